The format 5 tests apply their block consistency rules only to the mitochondria pair. The small pair has its block columns compared byte for byte, but nothing ties those columns to the rest of its line, and its strand column is not checked at all. The small pair should satisfy the same rules on both strands, with the expected strand confirmed for each subject. The rules should also reject a malformed block list with a readable message. Today an empty item ends in an exception, and stray characters after a number go unnoticed. The existing mitochondria checks must stay at least as strict.

The opening comment describes two kinds of coverage: a small pair compared byte for byte on both strands, and block consistency on every line of the mitochondria pair. The consistency rules sit inside MitochondriaBlocksAreConsistent, which runs the binary itself and then loops over its own rows. No other test can use those rules, so the small pair never goes through them.

That matters because the two kinds of check catch different mistakes. A byte comparison of the block columns says nothing about whether qStart, qEnd and the base insert columns on the same line agree with them. The consistency rules tie these columns together: qEnd - qStart must equal the sum of the block sizes plus qBaseInsert, and the same must hold for the subject. The small pair is also the easier place to debug such a mismatch, since it is one short line per subject instead of a whole genome comparison.

The simplest way to share the rules is to let the existing loop become a function that takes the parsed rows. The loop already works on a variable called rows and needs nothing else from the run, so its body can stay as it is. I call the function expect_consistent_blocks and leave running the binary, the exit status and the PSL_Border check to the tests. Copying the loop into a second test would also work, but then the two sets of rules could drift apart. A function that took file names and ran the binary would hide the rows, and the small pair needs them for its strand check.

The strand needs a check of its own. The comment on the rules says that the first block starts at the alignment's start on the traced strand, so the expected start probably depends on the strand column. If an alignment covers the whole query, that start is 0 whichever strand is reported, and a wrong sign would satisfy the rules. The small pair probably comes close to that situation, because its blocks start at 0 for both subjects. I therefore expect "+" for trace_s.fa and "-" for trace_s_rc.fa directly, in column index 8, which the loop's SCOPED_TRACE already prints.

The second weakness is how the list columns are read. The present loop only asserts that c[k].back() is a comma for columns 18 to 20, counted from zero, and then passes each list to numbers, which calls std::stol on every item. If a column is empty, calling back() on it is undefined behaviour, so the test might not report a clean failure. The comma assertion therefore assumes part of what it ought to establish.

Take the list "59,,40,". It ends with a comma, so the present assertion passes. The empty item between the two commas then reaches std::stol, which throws std::invalid_argument, and the test stops with an exception that does not show the list. With the stricter check, the second comma has no digit before it, so is_number_list returns false. If this is the blockSizes column, the failure message reads "column 19: 59,,40,".

Now take "59x,48,". The last character is again a comma, and std::stol reads 59 and stops at the x without complaint, so numbers returns 59 and 48 and the malformed column is accepted. Under the new check the x is neither a digit nor a comma, so the list is rejected before numbers sees it. A well-formed list such as "59,48,40," is accepted and gives 59, 48 and 40 as before. Every accepted list is non-empty and ends with a comma, so the old assertion is implied by the new one and nothing is loosened.

I considered a regular expression for the format, but it would bring in another header for something a short loop over the characters can do. Making numbers itself report failures is another possibility. It would then have to return something after a failure, and the caller would continue with that value. A boolean helper used with ASSERT_TRUE stops the checking at the faulty column, before any list on that line is converted.

A fatal assertion inside expect_consistent_blocks returns only from that function, not from the test that calls it. In both tests the call is the last statement that depends on the rows, so nothing afterwards uses bad data. For the small pair the loop simply goes on to the other subject, and the test is still marked as failed. The row count is still asserted inside the function, so an empty output cannot pass as consistent.

For the small pair, the test should pin one PSL row per subject, 21 columns, the strand and then all the shared rules. The 21-column assertion has to come before the strand column is read, because a short row would otherwise be indexed out of range. The mitochondria test keeps its name, its two input files and its check that PSL_Border does not appear on standard error.

@@ -1,5 +1,5 @@
 // Format 5 block columns through the real binary: a small pair on both strands byte for byte, and
-// block consistency on every line of the mitochondria pair.
+// block consistency on every line of that pair and of the mitochondria pair.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,21 +49,28 @@
   }
 }
 
+// Whether a list column is one or more decimal numbers, each followed by a comma ("59,48,40,").
+bool is_number_list(const std::string& list) {
+  bool after_digit = false;
+  for (char ch : list) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit && !(ch == ',' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return !list.empty() && !after_digit;
+}
+
 std::vector<long> numbers(const std::string& list) {
   std::vector<long> v;
   for (const std::string& x : split(list, ',')) v.push_back(std::stol(x));
   return v;
 }
 
-// Every line of the real pair: blockCount is the length of each list, the lists end with a comma,
+// Every given line: the lists are numbers with a comma after each, blockCount is their length,
 // blocks increase without overlapping, qEnd - qStart = sum(blockSizes) + qBaseInsert (and the same
 // for the subject), the first block starts at the alignment's start on the traced strand and the
 // last one ends within the alignment.
-TEST(PslEndToEnd, MitochondriaBlocksAreConsistent) {
-  auto r = run_dorv({"-d", "5", data("humanMito.fa"), data("mouseMito.fa")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("PSL_Border"), std::string::npos);
-  auto rows = psl_rows(r.out);
+void expect_consistent_blocks(const std::vector<std::vector<std::string>>& rows) {
   ASSERT_GT(rows.size(), 0u);
   for (const auto& c : rows) {
     ASSERT_EQ(c.size(), 21u);
@@ -72,7 +79,8 @@
     const long q_size = std::stol(c[10]), q_start = std::stol(c[11]), q_end = std::stol(c[12]);
     const long t_start = std::stol(c[15]), t_end = std::stol(c[16]);
     const long count = std::stol(c[17]);
-    for (int k = 18; k <= 20; ++k) ASSERT_EQ(c[k].back(), ',');
+    for (int k = 18; k <= 20; ++k)
+      ASSERT_TRUE(is_number_list(c[k])) << "column " << k + 1 << ": " << c[k];
     auto sizes = numbers(c[18]), qs = numbers(c[19]), ts = numbers(c[20]);
     ASSERT_EQ(static_cast<long>(sizes.size()), count);
     ASSERT_EQ(static_cast<long>(qs.size()), count);
@@ -95,4 +103,33 @@
   }
 }
 
+// Both lines of the small pair start their blocks at 0, where the consistency rules may not tell
+// the strands apart, so the strand column is checked by itself.
+TEST(PslEndToEnd, SmallPairBlocksAreConsistent) {
+  struct Case {
+    const char* subject;
+    const char* strand;  // column 9
+  } cases[] = {
+      {"trace_s.fa", "+"},
+      {"trace_s_rc.fa", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    auto r = run_dorv({"-d", "5", data("trace_q.fa"), data(c.subject)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = psl_rows(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 21u);
+    EXPECT_EQ(rows[0][8], c.strand);
+    expect_consistent_blocks(rows);
+  }
+}
+
+TEST(PslEndToEnd, MitochondriaBlocksAreConsistent) {
+  auto r = run_dorv({"-d", "5", data("humanMito.fa"), data("mouseMito.fa")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("PSL_Border"), std::string::npos);
+  expect_consistent_blocks(psl_rows(r.out));
+}
+
 }  // namespace
